A default attribute list can be registered for only one control class per call. A skin that wants Button, Option and CheckBox to look alike has to repeat the same list three times, and the copies drift apart. A comma-separated name such as "Button, Option" is accepted today, but it is stored as one odd class that no control matches. Let such a name register the list for each class in it, ignoring blanks around names and empty entries. Removing by such a name should drop each class's own list and report success if any was dropped. Names without a comma behave as before.

AddDefaultAttributeList takes the class name as one opaque key. It makes a CUIString from the attribute list and calls Insert on m_DefaultAttrLists.map with pStrControlName exactly as it was passed. Nothing looks inside the name, so one call can serve one class only. A skin whose Button, Option and CheckBox share a font and a text padding therefore needs three registrations with the same text.

The dialog builder is the caller that matters. It passes list.name and list.value through whenever the name is not null, and later asks for the defaults with node.GetName(), which is a single element name. If a skin gives the name "Button, Option", the present Insert stores one entry under the key L"Button, Option". The lookup for L"Button" then finds nothing in this manager's map and moves on to the parent resource manager, if there is one. The skin author gets no error, just controls without their defaults.

The natural place to solve this is registration, not lookup. I could keep the combined key and have GetDefaultAttributeList scan the stored names for the wanted class, but that would replace a hash lookup with a walk over the map for the controls being built. It would also blur the rule that the first list registered for a class stays, because one class could appear in several combined keys. Splitting when the list is added leaves one entry per class, and Insert keeps enforcing that rule for each class separately.

Splitting in the dialog builder would also work for skins, but code that calls the manager directly would not benefit, and removal would not understand the same names. So I put a small SplitControlNames helper in this file and use it in both AddDefaultAttributeList and RemoveDefaultAttributeList. It returns a vector of CUIString, and the class names are probably short enough to stay in the strings' inline buffers.

Ownership needs some care. The map owns its values, and removal deletes the CUIString it finds, so two classes must not share one string object. Each pass of the loop therefore allocates its own copy of the attribute text and releases the unique_ptr only when Insert accepts it. If a class already has a list, its Insert is refused, the copy is freed and the loop continues with the next class. A name repeated inside one text, such as "Button,Button", is handled by the same refusal.

Take AddDefaultAttributeList(L"Button, Option", L"height=\"24\"") on an empty manager. Under the present code the map holds one entry with the key L"Button, Option", and GetDefaultAttributeList(L"Option") returns null when there is no parent. Under the new code the map holds two entries, L"Button" and L"Option", and both lookups return height="24". For L"Button,, Option ," the result is the same two entries, because the entries that are empty after trimming are skipped. A text of just L"," registers nothing.

Names without a comma must keep behaving exactly as they do now. The helper returns such a text untouched as a single name: it does not trim it, and it does not drop it when it is empty. That makes blanks significant in a lone name and insignificant in a list, which is slightly uneven. I accept that, because trimming lone names would change what existing calls store, and nothing here needs it.

RemoveDefaultAttributeList has to follow, because otherwise a caller that registers with "Button, Option" could not undo it with the same text: that key no longer exists. It now goes through the names, deletes each list it finds and returns true if at least one class was removed. Requiring all of them would turn a call that did remove something into a reported failure. With a single name the result is what it was: false when the class has no list, otherwise the result of the map's Remove. The null check stays in front of the splitting in both functions, since the helper dereferences its argument.

GetDefaultAttributeList keeps its code and still takes one class name. There is a visible consequence: asking for L"Button, Option" as a whole used to return the list registered under that text, and now it does not. Code that inspects the map through GetDefaultAttribultes also sees one entry per class instead of the combined one. The builder looks up element names, which cannot contain a comma, so I expect no one to depend on the old result, and I note the single-name rule above the function.

A test should register "Button, Option" and check both lookups and a map size of 2. It should also register Button first and then the pair, and check that Button keeps its first list while Option gets the new one. For removal, it should check that the pair returns true when only Option has a list, that a second removal returns false, and that a trailing comma adds no empty class. A lone name with surrounding blanks is worth pinning down too, as it must still be stored as it stands.

@@ -1,11 +1,13 @@
 // What the controls of one window share besides fonts and images: default
-// attribute lists per control class, option groups, default colours, and the
+// attribute lists per control class (one call may register a list for several
+// classes), option groups, default colours, and the
 // parent manager they may be borrowed from (drop-down windows that must look
 // like their owner). Also the process-wide list of control plug-ins.
 
 #include "varnelui/core/UIManager.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <memory>
 #include <new>
 
@@ -13,16 +15,55 @@
 
 std::vector<LPCREATECONTROL> CPaintManagerUI::m_aPlugins;
 
+namespace {
+
+// Stands between the control classes that get the same default attribute list.
+constexpr wchar_t kControlNameSeparator = L',';
+
+bool IsControlNameBlank(wchar_t ch)
+{
+    return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n';
+}
+
+// The class names in a text such as "Button, Option", without the blanks around
+// them; empty entries are skipped. A text without a separator is one name and
+// is taken as it stands.
+std::vector<CUIString> SplitControlNames(LPCWSTR pStrNames)
+{
+    std::vector<CUIString> aNames;
+    LPCWSTR pSeparator = std::wcschr(pStrNames, kControlNameSeparator);
+    if (pSeparator == nullptr) {
+        aNames.emplace_back(pStrNames);
+        return aNames;
+    }
+    LPCWSTR pBegin = pStrNames;
+    while (pBegin != nullptr) {
+        pSeparator = std::wcschr(pBegin, kControlNameSeparator);
+        LPCWSTR pEnd = pSeparator != nullptr ? pSeparator : pBegin + std::wcslen(pBegin);
+        while (pBegin < pEnd && IsControlNameBlank(*pBegin)) ++pBegin;
+        while (pBegin < pEnd && IsControlNameBlank(pEnd[-1])) --pEnd;
+        if (pBegin < pEnd) aNames.emplace_back(pBegin, static_cast<int>(pEnd - pBegin));
+        pBegin = pSeparator != nullptr ? pSeparator + 1 : nullptr;
+    }
+    return aNames;
+}
+
+} // namespace
+
 // ---- default attribute lists ------------------------------------------------------
 
 void CPaintManagerUI::AddDefaultAttributeList(LPCWSTR pStrControlName, LPCWSTR pStrControlAttrList)
 {
     if (pStrControlName == nullptr) return;
-    std::unique_ptr<CUIString> pList(new (std::nothrow) CUIString(pStrControlAttrList));
-    // Insert refuses a class that has a list already: the first one stays.
-    if (pList != nullptr && m_DefaultAttrLists.map.Insert(pStrControlName, pList.get())) pList.release();
-}
-
+    for (const CUIString& sName : SplitControlNames(pStrControlName)) {
+        // The map owns its values, so every class gets its own copy.
+        std::unique_ptr<CUIString> pList(new (std::nothrow) CUIString(pStrControlAttrList));
+        // Insert refuses a class that has a list already: the first one stays.
+        if (pList != nullptr && m_DefaultAttrLists.map.Insert(sName, pList.get())) pList.release();
+    }
+}
+
+// Takes one class name: the lists are kept per class, however they were registered.
 LPCWSTR CPaintManagerUI::GetDefaultAttributeList(LPCWSTR pStrControlName) const
 {
     if (pStrControlName == nullptr) return nullptr;
@@ -34,10 +75,15 @@
 bool CPaintManagerUI::RemoveDefaultAttributeList(LPCWSTR pStrControlName)
 {
     if (pStrControlName == nullptr) return false;
-    CUIString* pList = static_cast<CUIString*>(m_DefaultAttrLists.map.Find(pStrControlName));
-    if (pList == nullptr) return false;
-    delete pList;
-    return m_DefaultAttrLists.map.Remove(pStrControlName);
+    // True when at least one of the named classes had a list.
+    bool bRemoved = false;
+    for (const CUIString& sName : SplitControlNames(pStrControlName)) {
+        CUIString* pList = static_cast<CUIString*>(m_DefaultAttrLists.map.Find(sName));
+        if (pList == nullptr) continue;
+        delete pList;
+        if (m_DefaultAttrLists.map.Remove(sName)) bRemoved = true;
+    }
+    return bRemoved;
 }
 
 const CStdStringPtrMap& CPaintManagerUI::GetDefaultAttribultes() const
